The tests of the window "Подборки" only ever play a user who goes through with things: each name is typed, each question is answered "Да", and files are chosen for import and export. Cancelling is just as ordinary, and a slip there would cost someone a list. Please cover the user who cancels the new name, the renaming, the import and the export, and who answers "Нет" to deleting: the lists and the list file must stay as they were. Also cover leaving the window from the main window by Esc or its close button, which must open no text.

The test of the window on its own, ListsAreMadeRenamedExportedImportedAndDeleted, builds a SetListsHost by hand, and that host stands for the user. AskName takes the next entry from a fixed list of four names, Ask always returns true, and ChooseImportFile always returns the path of shared.txt. Only ChooseExportFile can return an empty string, and it does so only when the proposed file name is not "Концерт.txt". So that host plays a user who agrees to everything.

The host's contract has a second half. A missing name from AskName means that the user cancelled, an empty path from either file chooser means the same, and Ask may answer "Нет". The window has to treat each of these as an instruction to do nothing. If it took an empty path for a real file, or deleted a list whatever the answer was, the present host could not reveal it, because it never gives such an answer.

The cancelling user therefore needs a test, and the first question is where the answers come from. I could copy the whole host into a second test and change the returned values. That would leave two blocks of lambdas that differ in four places, and the reader would have to compare them to see what is being tested. I prefer one small structure of answers and one function that builds the host from it, used by both tests.

I choose the defaults of that structure so that an untouched one is the cancelling user: no names, "Нет" to questions, and no file. The test of cancelling then declares it and sets nothing, while the existing test fills in its names, its "Да" and its file. The structure also counts the name questions and the import choices, and it keeps the texts of the yes-or-no questions, the proposed export names and the errors.

Those records matter because a test of "nothing happens" passes too easily. If RenameBt were disabled, or connected to nothing, the lists would also stay the same and the test would prove nothing about cancelling. So after each button I check that the question really reached the user: one name asked after NewBt, two after RenameBt, one question after DeleteBt, the proposed name "Вечер.txt" after ExportBt, and one import choice after ImportBt.

A concrete case is a file evening.txt that holds the name "Вечер" and one text. The window opens with that list chosen and shows "Избранное (0)" and "Вечер (1)". With the present host, a click on DeleteBt gets true from Ask, so the list would go. With the new default answers Ask returns false, and the rows must still read "Избранное (0)" and "Вечер (1)" with row 1 current.

The screen is only half of it, since the store writes each change to disk at once. After the five cancelled actions I compare the bytes of evening.txt with what was written, and I check that it is the one file in the folder. The second check catches a new or imported list that was written without appearing in the window. It also relies on the favourites having no file before their first write, which the store's description of an unwritten list supports.

At the end of the same test the answer changes to "Да" and DeleteBt is clicked again. Now only "Избранное (0)" may remain, and evening.txt must no longer exist. This shows that the answer alone decided the outcome: the same button on the same list keeps it after "Нет" and removes it after "Да".

Moving the existing test to the shared host must not weaken it. Its AskName calls takeFirst on the names, so a fifth question would hit an empty list and fail hard. The shared version returns nothing in that case, which is quieter. To make up for that I check that exactly four names were asked for by the time of the export: two for new lists and two for renamings, the last of them refused.

The guard on the export name needs the same care. Today a proposal such as "Вечер.txt" in place of "Концерт.txt" yields an empty path, nothing is exported, and the test fails only when ReadFile does not find shared.txt. The shared host returns the file whatever is proposed, so I compare the recorded proposals with "Концерт.txt" directly after ExportBt is clicked. The requirement is the same, and a failure now names the wrong proposal.

The local names errors and shown stay in the existing test, the first as a reference to the recorded errors and the second as a short lambda over the shared function that reads the rows. The checks further down use both, and they keep their wording. Because the host's lambdas hold a reference to the answers, the answers have to outlive the window, so each test declares them before it.

Leaving the whole window without choosing a text is the other way to cancel, and it belongs to the main window, because the main window decides what to show afterwards. I read "01. Утро", open the window through ListsWindow_Menu, choose "Вечер" and one of its texts, and leave, first with Esc and then with CloseBt. Each time Opened must be empty, and the status must still show the text that was there before.

An unchanged status does not exclude a walk through the list that was started by mistake. So afterwards I press Ctrl+PgDown. The list in this test holds "03. Ночь" and "one", whereas the album goes from "01. Утро" to "02. Вечер". Landing on "02. Вечер" shows that the keys still follow the album. I make the main window active again before the key press, because shortcuts depend on the active window, and I count the closed windows so that a script that never ran cannot pass.

I leave some things out on purpose. I do not compare the wording of the question before a deletion, nor the name proposed for a new list, since neither matters to whether cancelling is respected. I also do not cover cancelling when a text is added to a list from the main window; that probably goes through a different dialog and deserves a test of its own. Nothing in the program itself has to change for any of this.

@@ -37,7 +37,9 @@
   void CtrlDAndTheStarAddAndRemoveTheTextInView();
   void TheListsWindowIsUsedByTheKeyboardAndAListIsWalked();
   void BackForwardAndRecentTextsFollowWhatWasRead();
+  void ClosingTheListsWindowOpensNoText();
   void ListsAreMadeRenamedExportedImportedAndDeleted();
+  void CancelledQuestionsLeaveTheListsAsTheyWere();
 
  private:
   TMainForm& Form() { return harness_->Form(); }
@@ -55,6 +57,48 @@
     QCoreApplication::processEvents();
   }
   QString Shown() const { return harness_->Form().StatusTrack->text(); }
+
+  // What the user answers in the window "Подборки" on its own, and what the window asked and
+  // told. As made, the user cancels everything.
+  struct Answers {
+    QStringList Names;  // typed one after another; when none is left, the user cancels
+    bool Yes = false;   // the answer to every question
+    QString File;       // chosen for an export and an import; empty: cancelled
+    int NamesAsked = 0;
+    int ImportsAsked = 0;
+    QStringList Questions;
+    QStringList ProposedFiles;
+    QStringList Errors;
+  };
+  // A host that answers by `answers`, which must outlive the window.
+  static ui::SetListsHost HostOf(Answers& answers) {
+    ui::SetListsHost host;
+    host.ShowError = [&answers](const QString& text) { answers.Errors << text; };
+    host.AskName = [&answers](const QString&, const QString&, const QString&) -> std::optional<QString> {
+      ++answers.NamesAsked;
+      if (answers.Names.isEmpty()) return std::nullopt;
+      return answers.Names.takeFirst();
+    };
+    host.Ask = [&answers](const QString&, const QString& question) {
+      answers.Questions << question;
+      return answers.Yes;
+    };
+    host.ChooseExportFile = [&answers](const QString& proposed) {
+      answers.ProposedFiles << proposed;
+      return answers.File;
+    };
+    host.ChooseImportFile = [&answers] {
+      ++answers.ImportsAsked;
+      return answers.File;
+    };
+    host.ReasonText = [](int error) { return std::to_string(error); };
+    return host;
+  }
+  static QStringList ListRows(const ui::TSetListsForm& window) {
+    QStringList rows;
+    for (int row = 0; row < window.Lists->count(); ++row) rows << window.Lists->item(row)->text();
+    return rows;
+  }
 
   std::unique_ptr<QTemporaryDir> data_;
   std::unique_ptr<MainFormHarness> harness_;
@@ -177,6 +221,46 @@
   QVERIFY2(Shown().endsWith("03. Ночь"), qPrintable(Shown()));
 }
 
+void SetListsTest::ClosingTheListsWindowOpensNoText() {
+  WriteFile(ListsFolder() / "evening.txt", "Вечер\nГруппа\\Первый\\03. Ночь\nsolo\\SINGLE\\one\n");
+  Read("Группа", "Первый", 1);
+  const QString before = Shown();
+  QVERIFY2(before.endsWith("01. Утро"), qPrintable(before));
+  bool byKey = true;
+  int closed = 0;
+  harness_->SetModalScript([&](QDialog& dialog) {
+    auto* window = qobject_cast<ui::TSetListsForm*>(&dialog);
+    QVERIFY(window != nullptr);
+    QVERIFY(ShowActive(window));
+    window->Lists->setFocus();
+    window->Lists->setCurrentRow(1);
+    QTest::keyClick(window->Lists, Qt::Key_Return);
+    QCOMPARE(window->Texts->model()->rowCount(), 2);
+    QTest::keyClick(window->Texts, Qt::Key_Down);  // a text is chosen, but not opened
+    if (byKey) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      window->CloseBt->click();
+    }
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->Opened().has_value());
+    ++closed;
+  });
+  for (const bool escape : {true, false}) {
+    byKey = escape;
+    Lists().ListsWindow_Menu->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(Shown(), before);
+  }
+  QCOMPARE(closed, 2);
+  QVERIFY(harness_->Messages().Messages.empty());
+  // No walk has begun: the key goes on in the album, not in the list.
+  QVERIFY(ShowActive(&Form()));
+  Form().ViewText->setFocus();
+  Press("Ctrl+PgDown");
+  QVERIFY2(Shown().endsWith("02. Вечер"), qPrintable(Shown()));
+}
+
 void SetListsTest::BackForwardAndRecentTextsFollowWhatWasRead() {
   Read("Группа", "Первый", 1);
   Read("Группа", "Первый", 2);
@@ -216,27 +300,15 @@
 void SetListsTest::ListsAreMadeRenamedExportedImportedAndDeleted() {
   setlist::SetListStore store(ListsFolder(), Utf8ToCp1251("Избранное"));
   QVERIFY(store.Load().empty());
-  QStringList errors;
-  QStringList names{"Вечер", "Вечер", "Концерт", "日本"};
-  QString exported = QString::fromStdString((ListsFolder().parent_path() / "shared.txt").string());
-  ui::SetListsHost host;
-  host.ShowError = [&](const QString& text) { errors << text; };
-  host.AskName = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
-    return names.takeFirst();
-  };
-  host.Ask = [](const QString&, const QString&) { return true; };
-  host.ChooseExportFile = [&](const QString& proposed) {
-    return proposed == "Концерт.txt" ? exported : QString();
-  };
-  host.ChooseImportFile = [&] { return exported; };
-  host.ReasonText = [](int error) { return std::to_string(error); };
-  ui::TSetListsForm window(store, host, {});
+  const QString exported = QString::fromStdString((ListsFolder().parent_path() / "shared.txt").string());
+  Answers answers;
+  answers.Names = QStringList{"Вечер", "Вечер", "Концерт", "日本"};
+  answers.Yes = true;
+  answers.File = exported;
+  const QStringList& errors = answers.Errors;
+  ui::TSetListsForm window(store, HostOf(answers), {});
   QVERIFY(ShowActive(&window));
-  const auto shown = [&window] {
-    QStringList rows;
-    for (int row = 0; row < window.Lists->count(); ++row) rows << window.Lists->item(row)->text();
-    return rows;
-  };
+  const auto shown = [&window] { return ListRows(window); };
   QTest::keyClick(window.focusWidget(), Qt::Key_Y, Qt::AltModifier);  // "&Новая...": "н" is on Y
   QTRY_COMPARE(shown(), QStringList({"Избранное (0)", "Вечер (0)"}));
   QTest::keyClick(window.NewBt, Qt::Key_Space);  // the same name again
@@ -248,7 +320,9 @@
   QCOMPARE(shown(), QStringList({"Избранное (0)", "Концерт (0)"}));
   WriteFile(store.Lists()[1].File, "Концерт\nГруппа\\Первый\\01. Утро\n");
   QCOMPARE(store.Replace(1, {Utf8ToCp1251("Концерт"), {}}).value().Kind, setlist::StoreFailureKind::ChangedOutside);
+  QCOMPARE(answers.NamesAsked, 4);
   window.ExportBt->click();
+  QCOMPARE(answers.ProposedFiles, QStringList("Концерт.txt"));
   QCOMPARE(QString::fromStdString(ReadFile(exported.toStdString())), QString("Концерт\nГруппа\\Первый\\01. Утро\n"));
   // An import keeps the readable lines and names the others; the file stays as it was.
   WriteFile(exported.toStdString(), "Концерт\nГруппа\\Первый\\01. Утро\nчто-то не то\n");
@@ -262,6 +336,46 @@
   QVERIFY(!window.DeleteBt->isEnabled());  // the favourites stay
 }
 
+// The same window with a user who cancels each question or answers "Нет": the lists shown and
+// the files stay as they were.
+void SetListsTest::CancelledQuestionsLeaveTheListsAsTheyWere() {
+  const std::filesystem::path file = ListsFolder() / "evening.txt";
+  const std::string bytes = "Вечер\nГруппа\\Первый\\01. Утро\n";
+  WriteFile(file, bytes);
+  setlist::SetListStore store(ListsFolder(), Utf8ToCp1251("Избранное"));
+  QVERIFY(store.Load().empty());
+  Answers answers;
+  ui::TSetListsForm window(store, HostOf(answers), Utf8ToCp1251("Вечер"));
+  QVERIFY(ShowActive(&window));
+  const QStringList rows{"Избранное (0)", "Вечер (1)"};
+  QCOMPARE(ListRows(window), rows);
+  QCOMPARE(window.Lists->currentRow(), 1);
+  // Each button does ask; the answer is what stops it.
+  window.NewBt->click();
+  QCOMPARE(answers.NamesAsked, 1);
+  window.RenameBt->click();
+  QCOMPARE(answers.NamesAsked, 2);
+  window.DeleteBt->click();
+  QCOMPARE(answers.Questions.size(), 1);
+  window.ExportBt->click();
+  QCOMPARE(answers.ProposedFiles, QStringList("Вечер.txt"));
+  window.ImportBt->click();
+  QCOMPARE(answers.ImportsAsked, 1);
+  QCOMPARE(ListRows(window), rows);
+  QCOMPARE(window.Lists->currentRow(), 1);
+  QCOMPARE(answers.Errors, QStringList());
+  QVERIFY(ReadFile(file) == bytes);
+  QStringList files;
+  for (const auto& entry : std::filesystem::directory_iterator(ListsFolder()))
+    files << QString::fromStdString(entry.path().filename().string());
+  QCOMPARE(files, QStringList("evening.txt"));
+  // The same button answered "Да": the list goes, and its file with it.
+  answers.Yes = true;
+  window.DeleteBt->click();
+  QCOMPARE(ListRows(window), QStringList("Избранное (0)"));
+  QVERIFY(!std::filesystem::exists(file));
+}
+
 }  // namespace zelvo::test
 
 QTEST_MAIN(zelvo::test::SetListsTest)
